When the hair matte is estimated for a large photo, the head regions, the alpha arithmetic and its final softening are worked out over the whole picture, even though the matte is zero away from the heads. With one small face in a 24 megapixel frame, most of that work computes pixels that end up as zero. This slows guided mask refinement whenever faces are passed. The cost of these steps should follow the area spanned by the heads rather than the picture size. The matte must keep the picture's extent and its present values.

In `hairMatte`, each accepted face gets a radial gradient generated over `e`, the full picture extent, and the gradients are merged through `unite`. The result goes into `limit`, the minimum of the grown mask `dil` and the head mask. The alpha computation then runs over the same full extent: two negations, two differences, two products, the small regularising terms, a division, a clamp and a last small blur. Only then does the minimum with `limit` decide which pixels survive.

That last minimum makes most of the work pointless. Each gradient is black from `r0 + 1.5 * u` outward, so `limit` is zero outside the discs around the heads. Alpha is clamped to 0 to 1 before its last blur, so its minimum with a zero limit is zero whatever the luminance says. The expensive part is that each of these operations returns a new full-size float image, and every extra face adds another full-size gradient and, after the first, another maximum.

I therefore want one rectangle, `work`, that encloses the discs and is cut to `e`, and I run these steps on it. The discs have to be known before the first gradient is drawn, so I first collect centre and radius of each accepted face in a small `Head` struct and then let `headBounds` compute the rectangle. The filter on `maxW / 3`, the upward shift by 0.15 of the face height and the factor 0.9 for `r0` stay as they are.

The last blur needs care, because it reads neighbours. Its sigma is `max(0.00025 * s, 0.6)`, and the blur's documentation gives a direct kernel of plus or minus 4 sigma for sigmas up to 16. If the rectangle ended exactly at the discs, the clamped edge would replace real alpha values just inside the head region. I add `ceil(4 * sigma) + 1` pixels to the reach, so every pixel where `limit` can be nonzero sees the same neighbours as before. Where the rectangle is cut by the picture border, clamping repeats the same border pixels as it does today.

It is tempting to go further and run the two `normalizedBlur` calls on the rectangle as well. I leave them on the full picture. Their radius is `u`, which can reach 0.08 of the long side, and `fastBlur` works on a reduced copy for sigmas of 16 and more; `normalizedBlur` probably goes through it. Cropping the input would then shift the reduced pixel grid and cut off distant samples, which changes the background and foreground estimates slightly. Cropping their results, by contrast, leaves the values alone, and cropping a transparent image is a view without a copy.

Fusing the arithmetic into a hand-written pixel loop would be another way to save passes. It would duplicate blend rules that the imaging layer already owns, and it might give up parallel execution inside that layer. It would also still visit every pixel of the frame. Restricting the area keeps the present formula and the present operations in the same order.

Take a 6000 by 4000 picture at the origin with one face 300 by 300 centred at (3000, 2500). Then `u` is 105, `r0` is 270, the fade is 157.5 and the last sigma is 1.5. Today the gradient and each alpha step cover 24,000,000 pixels. With the rectangle, the disc centre is (3000, 2545) and the radius including the margin is 434.5, so `work` runs from (2565, 2110) to (3435, 2980). That is 870 by 870, or 756,900 pixels, about 3 percent of the frame.

The returned matte must still cover `e`, because masks share the extent of their photo. I take the maximum of the small matte and a zero image over `e`, which leaves the nonnegative matte values untouched and gives zero elsewhere. This costs one full-size fill and one maximum, far less than the passes it replaces when heads are small. When the heads fill the frame, `work` approaches `e` and the gain disappears, apart from that small overhead.

A face whose disc lies wholly outside the picture is an odd but possible input. Today its gradient is zero over the whole frame, so the function returns an all-zero matte and not an absent one. An empty `work` must not turn that into `nullopt`, so I return the zero image there. `headBounds` snaps to whole pixels relative to the origin of `e`, which keeps gradients and cropped images on the same grid when the extent does not start at zero.

A test should compare the matte with a full-frame reference for a small head in the middle, a head cut by the border and two heads far apart, including an extent with a nonzero origin. It should check that the returned extent equals the picture's and that pixels well away from the heads are zero. A face outside the frame should still give a present, all-zero matte. The reference comparison is best made with a tiny floating-point tolerance, since I have not checked how the gradient rounds its distances.

@@ -21,6 +21,28 @@
 
 Image maximum(const Image& a, const Image& b, const Rect& e) { return imaging::crop(imaging::maximumCompositing(a, b), e); }
 Image minimum(const Image& a, const Image& b, const Rect& e) { return imaging::crop(imaging::minimumCompositing(a, b), e); }
+
+// The disc around one head in which hair is looked for: its centre and the radius of its full part.
+struct Head {
+    double x = 0;
+    double y = 0;
+    double r0 = 0;
+};
+
+// The whole pixels of e spanned by the discs of radius r0 + reach; empty when no disc meets e.
+Rect headBounds(const Rect& e, const std::vector<Head>& heads, double reach) {
+    double left = e.width, bottom = e.height, right = 0, top = 0;
+    for (const Head& h : heads) {
+        const double x = h.x - e.x, y = h.y - e.y, r = h.r0 + reach;
+        left = std::min(left, std::floor(x - r));
+        bottom = std::min(bottom, std::floor(y - r));
+        right = std::max(right, std::ceil(x + r));
+        top = std::max(top, std::ceil(y + r));
+    }
+    left = std::max(left, 0.0);
+    bottom = std::max(bottom, 0.0);
+    return Rect{e.x + left, e.y + bottom, std::min(right, e.width) - left, std::min(top, e.height) - bottom};
+}
 
 // Repeating the edge pixels first keeps the blur from mixing in emptiness beyond the border; the
 // crop then cuts the result back to e.
@@ -151,20 +173,28 @@
     const double u = std::min(std::max(0.015 * s, 0.35 * maxW), 0.08 * s);
     const Image dil = grow(p, 0.5 * u);
     // 3. Head regions.
-    std::optional<Image> head;
+    std::vector<Head> heads;
     for (const Rect& f : faces) {
         if (f.width < maxW / 3) continue;
-        const double r0 = 0.9 * std::max(f.width, f.height);
-        // y points up, so the centre moves from the middle of the face towards the hair. The
-        // region is full out to r0 and fades out over a further 1.5 u.
-        const Image g = imaging::radialGradient(e, f.midX(), f.midY() + 0.15 * f.height, r0, r0 + 1.5 * u,
-                                                {1, 1, 1, 1}, {0, 0, 0, 1}, 1);
+        // y points up, so the centre moves from the middle of the face towards the hair.
+        heads.push_back({f.midX(), f.midY() + 0.15 * f.height, 0.9 * std::max(f.width, f.height)});
+    }
+    // The matte is zero outside the discs, so the steps after the wide blurs run on their bounds
+    // only. The margin of 4 sigma gives the last blur the same neighbours as in the full picture.
+    const double fade = 1.5 * u, sigma = std::max(0.00025 * s, 0.6);
+    const Rect work = headBounds(e, heads, fade + std::ceil(4 * sigma) + 1);
+    const Image zero = Image::filled(e, 1, {0, 0, 0, 1});
+    if (work.isEmpty()) return zero;
+    std::optional<Image> head;
+    for (const Head& h : heads) {
+        // The region is full out to r0 and fades out over a further 1.5 u.
+        const Image g = imaging::radialGradient(work, h.x, h.y, h.r0, h.r0 + fade, {1, 1, 1, 1}, {0, 0, 0, 1}, 1);
         if (g.isEmpty()) continue;
         head = unite(head ? &*head : nullptr, g);
     }
     if (!head) return std::nullopt;
     // 4.-6.
-    const Image limit = minimum(dil, *head, e);
+    const Image limit = minimum(imaging::crop(dil, work), *head, work);
     imaging::ColorMatrix luma;
     luma.r = luma.g = luma.b = {0.2126f, 0.7152f, 0.0722f, 0};
     luma.a = {0, 0, 0, 0};
@@ -177,21 +207,22 @@
     // gives 1. Removing it from fw leaves foreground samples close to the edge, where hair is.
     const Image core = imaging::crop(imaging::colorClamp(gainBias(fastBlur(p, 0.5 * u), 10, -9)), e);
     const Image fw = multiply(p, gainBias(core, -1, 1));
-    // 7. Local background and foreground luminance.
-    const Image b = normalizedBlur(lum, bw, u);
-    const Image f = normalizedBlur(lum, fw, u);
+    // 7. Local background and foreground luminance, blurred over the whole picture because the
+    // wide blur draws on pixels far from the heads.
+    const Image b = imaging::crop(normalizedBlur(lum, bw, u), work);
+    const Image f = imaging::crop(normalizedBlur(lum, fw, u), work);
     // 8. alpha = ((B - L)(B - F) + 0.002 p) / ((B - F)^2 + 0.002).
-    const Image bMinusL = add(b, gainBias(lum, -1, 0));
+    const Image bMinusL = add(b, gainBias(imaging::crop(lum, work), -1, 0));
     // With B = 0.8, F = 0.2, L = 0.5 and p = 0 the quotient is 0.18 / 0.362, about 0.5. Where B
     // equals F luminance tells nothing, and the small terms make alpha fall back to p.
     const Image bMinusF = add(b, gainBias(f, -1, 0));
-    const Image num = add(multiply(bMinusL, bMinusF), gainBias(p, 0.002, 0));
+    const Image num = add(multiply(bMinusL, bMinusF), gainBias(imaging::crop(p, work), 0.002, 0));
     const Image den = gainBias(multiply(bMinusF, bMinusF), 1, 0.002);
     // The divisor is the first argument. The clamp is needed because a pixel darker or brighter
     // than both estimates lands outside 0 to 1.
-    const Image alpha = imaging::crop(imaging::colorClamp(imaging::divideBlend(den, num)), e);
-    // 9.
-    return minimum(blurClamped(alpha, std::max(0.00025 * s, 0.6), e), limit, e);
+    const Image alpha = imaging::crop(imaging::colorClamp(imaging::divideBlend(den, num)), work);
+    // 9. The maximum with zero brings the matte back to the picture's extent.
+    return maximum(zero, minimum(blurClamped(alpha, sigma, work), limit, work), e);
 }
 
 Image blurBackground(const Image& image, const Image& mask, double radius) {
